Moves in the table server should do only the work their result needs. Today a long `Skip` in record order visits every record between start and target, even when no record can be hidden. A `Seek` without soft seek that misses its key walks on through deleted records of later keys, only to end at the end of the file. With many deleted rows, every missed look-up pays for that walk. Make both cheap, avoid needless key encoding and order look-ups on these paths, and keep landing records, end flags, `Found` and notifications as they are.

I start with `SeekKey`, because its cost is the easiest to miss. After `index->seek(k)` it lands on the entry, and while the record is not visible it goes to the next entry and lands again. That loop never looks at the key. Only when it ends does `found_` compare `currentKey()` with `k`, and a mismatch without soft seek goes to `positionEof()`.

So with deleted records hidden, a hard seek for an absent key can walk a whole run of deleted records that belong to other keys. Whatever record it stops on is then thrown away. The merge code looks rows up with `SeekKey(fileKey)` and passes no soft-seek argument, so a miss there costs this walk whenever the program-wide switch is off.

Take entries K05, K07, K08 and K09, where the records of K07 and K08 are deleted and hidden, and a hard seek for K06. Today the seek stops on K07, checks its record, goes to K08, checks that one, goes to K09, finds it visible, sees that K09 is not K06 and positions at the end of the file. With the new loop the seek stops on K07, sees that the key does not match and positions at the end of the file at once. No record is checked, `found_` is false in both cases, and `bof_` still depends only on whether the table is empty.

This is safe because the entries whose keys begin with `k` stand together in a sorted order, and `seek` gives the first of them. Once one entry fails to match, no later entry can match. A deleted record under the sought key must still be passed, since another record with the same key may be visible behind it, so the loop goes on while the key holds. A soft seek must also go on past the key, because its answer is the next visible record. I therefore read the soft-seek setting before the loop and let it decide whether leaving the key ends the walk.

There is one side effect to accept. If a record behind a later key cannot be read, today's walk may raise an error on it, while the new loop never touches that record on a hard miss. I consider that correct, since the look-up did not ask about it.

The second cost is in `Skip`. Its loop calls `step(direction)` once per record, and each step positions the server and asks `visible()`. In an index order that is needed, because only the index knows which record comes next. In record order with deleted records shown, the target is plain arithmetic. From record 10 of a table of 100000, `Skip(50000)` positions the server 50000 times today to reach record 50010. The new code computes 50010, checks it against the record count and positions once.

The arithmetic has to give the same ends as the stepping. Going forward past the last record means the end of the file, and so does going forward when already there. Going backward from the end of the file, the first step reaches the last record, so the start counts as one past the refreshed record count. With 10 records, `Skip(-11)` from the end reaches record 1 after ten steps today, fails the eleventh, sets `bof_` and stays on record 1. In the new code 11 minus 11 is 0, which is below 1, so it also gives record 1 with `bof_` set. An empty table gives the blank record with `bof_` set, and the `skippedBack_` line after the loop still applies to it.

The jump may only be taken when nothing on the way can be hidden. That excludes a controlling order and the `SetDeleted` switch. It also excludes a start on a row beyond an unsettled table, where `visible()` would pass over rows that are not there. If the start is inside the table, or at the end of the file, every record on the way is inside it too, so one check of `beyondTheTable()` at the start is enough. In all other cases the loop stays, with the handling of a run-out moved behind it. I could compute the target for hidden rows too, but their flags must be read one by one to count them, so nothing would be gained.

The loop's counter also has a flaw at one value: it negates `count` as an `int32_t`, which overflows for the smallest one. Both paths now work in 64 bits, so that call ends at the top like any other skip that is too long.

Single steps in record order follow the same rule as the jump, so I let `step` ask the same function with a distance of one rather than keep two versions of the arithmetic. The test whether the table has a record of some number, first against the known count and then against a refreshed one, stands in `step`, `GoTo` and `beyondTheTable()`. It becomes one helper with the same order of checks, so the count is still re-read only for a number past the known one. `beyondTheTable()` keeps passing the number as unsigned, so an odd value is judged as before.

Two smaller pieces of wasted work lie on the same paths. When `step` goes back from the end of the file in an order, it sets `synced_` before calling `position()`, while `land()` sets it afterwards. `position()` probably clears the flag, in which case the next step has to evaluate the record's key and locate its entry again although the cursor already stands there. Using `land()` removes that doubt and gives the same record. In `Seek`, a date or logic key is first run through `encodeKey` and the result is then overwritten, so choosing the encoding by type once leaves each key's bytes as they are.

All of this can stay in file-local helpers that work on the table and plain values, so no declaration of the class has to change. `Skip` and `SeekKey` keep their single notification at the end, and the answer of `moveAllowed()` is still asked once before any of it. The refresh behaviour matters in shared mode: a forward jump past the known count re-reads it once, just as the step that first crossed the count does today.

Tests should compare a long skip with the same number of single skips, from the first record, a middle one, the last and the end of the file, in both directions, and check `RecNo`, `EoF` and `BoF` each time. An empty table and the smallest `int32_t` belong there too. For seeks, a test should delete a run of records after a missing key and check that a hard seek ends at the end of the file while a soft seek lands on the first visible record after the run. A key whose first record is deleted and whose second is not must still be found.

@@ -1,7 +1,8 @@
 // The table server's movement: the program-wide soft-seek switch, stepping in record or
-// index order, GoTop/GoBottom/GoTo/Skip and Seek.
+// index order, jumping in record order, GoTop/GoBottom/GoTo/Skip and Seek.
 
 #include <atomic>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,50 @@
 
 std::atomic<bool> softSeek{false};
 
+// Whether the table's records go up to this number. The count another program may have raised
+// is read again only for a number past the count as last read.
+bool reaches(DbfTable& table, int64_t record) {
+  return record <= table.recordCount() || record <= table.refresh();
+}
+
+// Where a move in record order ends.
+struct Jump {
+  int32_t record = 0;  // 0: the blank record past the last
+  bool top = false;    // it ran out before the first record
+};
+
+// `count` records on from `from` (back when negative, never 0), every record counted. From the
+// end of the file the first step back goes to the last record, and there is no way forward.
+Jump jumpInRecordOrder(DbfTable& table, int32_t from, bool fromEof, int64_t count) {
+  Jump jump;
+  if (count > 0) {
+    const int64_t target = from + count;
+    if (!fromEof && reaches(table, target)) jump.record = static_cast<int32_t>(target);
+    return jump;
+  }
+  int64_t start = from;
+  if (fromEof) {
+    const int64_t last = table.refresh();
+    if (last == 0) {  // an empty table: nowhere to go back to
+      jump.top = true;
+      return jump;
+    }
+    start = last + 1;
+  }
+  const int64_t target = start + count;
+  jump.top = target < 1;
+  jump.record = jump.top ? 1 : static_cast<int32_t>(target);
+  return jump;
+}
+
+// The bytes an order holds for a key that is not a string.
+std::string seekKeyOf(const rt::Value& key, const NtxHeader& h) {
+  if (key.isDate()) return rt::DToS(key.date());
+  if (key.isLogic()) return key.logic() ? "T" : "F";
+  if (key.isNumeric()) return numericSeekKey(key, h.keySize, h.keyDecimals);
+  return encodeKey(key, 0, h.keyDecimals);
+}
+
 }  // namespace
 
 bool SetSoftSeek() {
@@ -53,8 +98,7 @@
 // disk (a power cut kept the index's pages, not the table's): they are no rows until settling
 // drops them.
 bool DbServer::beyondTheTable() const {
-  const auto rec = static_cast<uint32_t>(recNo_);
-  return !eof_ && rec > table_->recordCount() && rec > table_->refresh() &&
+  return !eof_ && !reaches(*table_, static_cast<uint32_t>(recNo_)) &&
          Pager::unsettled(table_->path());
 }
 
@@ -74,28 +118,16 @@
       if (eof_) {
         if (direction > 0) return false;
         if (!index->last()) return false;
-        synced_ = true;
-        position(static_cast<int32_t>(index->currentRecord()));
-        return true;
+        return land(index);
       }
       if (!syncOrder(*index)) return false;
     }
     if (!(direction > 0 ? index->next() : index->prev())) return false;
     return land(index);
   }
-  if (eof_) {
-    if (direction > 0) return false;
-    uint32_t count = table_->refresh();
-    if (count == 0) return false;
-    position(static_cast<int32_t>(count));
-    return true;
-  }
-  int32_t next = recNo_ + direction;
-  if (next < 1) return false;
-  if (next > static_cast<int32_t>(table_->recordCount()) &&
-      next > static_cast<int32_t>(table_->refresh()))
-    return false;
-  position(next);
+  const Jump jump = jumpInRecordOrder(*table_, recNo_, eof_, direction);
+  if (jump.top || jump.record == 0) return false;
+  position(jump.record);
   return true;
 }
 
@@ -145,8 +177,7 @@
   flushRecord();
   found_ = false;
   synced_ = false;
-  bof_ = !(target >= 1 && (target <= static_cast<int32_t>(table_->recordCount()) ||
-                           target <= static_cast<int32_t>(table_->refresh())));
+  bof_ = target < 1 || !reaches(*table_, target);
   if (bof_)  // out of range: at the end, with both flags set
     positionEof();
   else
@@ -180,27 +211,36 @@
     Notify(NOTIFYRECORDCHANGE);
     return true;
   }
-  for (int32_t n = count > 0 ? count : -count; n > 0; --n) {
+  if (!index && !rt::SetDeleted() && !beyondTheTable()) {
+    // In record order with nothing hidden on the way, the record it ends on is known at once.
+    const Jump jump = jumpInRecordOrder(*table_, recNo_, eof_, count);
+    bof_ = jump.top;
+    if (jump.record > 0)
+      position(jump.record);
+    else
+      positionEof();
+  } else {
+    // Only the index knows the next record, or only the records which of them are hidden.
     int32_t start = recNo_;
     bool startEof = eof_;
-    bool on = step(direction);
-    while (on && !visible()) on = step(direction);
+    bool on = true;
+    for (int64_t left = int64_t{count} * direction; on && left > 0; --left) {
+      start = recNo_;
+      startEof = eof_;
+      on = step(direction);
+      while (on && !visible()) on = step(direction);
+    }
     if (!on) {
-      if (direction > 0) {
+      bof_ = direction < 0;
+      if (direction > 0 || startEof) {
         positionEof();
       } else {  // nothing before: stay on the first visible record
-        bof_ = true;
-        if (startEof) {
-          positionEof();
-        } else {
-          position(start);
-          synced_ = false;
-          bool on2 = visible();
-          while (!on2 && step(1)) on2 = visible();
-          if (!on2) positionEof();
-        }
+        position(start);
+        synced_ = false;
+        on = visible();
+        while (!on && step(1)) on = visible();
+        if (!on) positionEof();
       }
-      break;
     }
   }
   // As the other programs report it: a backward skip clears the end flag, also where it ends
@@ -228,12 +268,7 @@
   NtxIndex* index = controlling();
   if (!index) rt::raise(rt::EG_NOORDER, "DBFNTX", "Seek", "No controlling order");
   if (key.isString()) return SeekKey(key.string(), softSeekOn);
-  const NtxHeader& h = index->header();
-  std::string k = key.isNumeric() ? numericSeekKey(key, h.keySize, h.keyDecimals)
-                                  : encodeKey(key, 0, h.keyDecimals);
-  if (key.isDate()) k = rt::DToS(key.date());
-  if (key.isLogic()) k.assign(1, key.logic() ? 'T' : 'F');
-  return SeekKey(k, softSeekOn);
+  return SeekKey(seekKeyOf(key, index->header()), softSeekOn);
 }
 
 bool DbServer::SeekKey(std::string_view k, std::optional<bool> softSeekOn) {
@@ -243,12 +278,19 @@
   if (!moveAllowed()) return false;
   flushRecord();
   k = k.substr(0, index->header().keySize);
+  const bool soft = softSeekOn.value_or(SetSoftSeek());
+  const auto holdsKey = [&] { return index->currentKey().compare(0, k.size(), k) == 0; };
+  // The entries of a key stand together: past them only a soft seek has something to look for,
+  // and a hard one is over without a look at the records of other keys.
   bool on = index->seek(k);
-  if (on) land(index);
-  while (on && !visible()) on = index->next() && land(index);
-  found_ = on && index->currentKey().compare(0, k.size(), k) == 0;
+  while (on && (soft || holdsKey())) {
+    land(index);
+    if (visible()) break;
+    on = index->next();
+  }
+  found_ = on && holdsKey();
   bof_ = false;
-  if (!found_ && !(on && softSeekOn.value_or(SetSoftSeek()))) {
+  if (!found_ && !(on && soft)) {
     positionEof();
     bof_ = table_->refresh() == 0;  // as the other programs leave a seek in an empty table
   }
